The EveryPage test for the control interface spells out a separate one-entry object array for each thing it offers the page, with the count repeated by hand. Make offering a single object read as one step, with the same expectations, so the two refusals are easy to compare.

NeedsTheFiltersControlInterface offers the page two things: a live COM object that is not a filter, and a null pointer. Each time it declares a local array, objects and then none, and passes it to SetObjects with a literal 1. The arrays exist only because SetObjects takes a count and an array. What the test is about is the pair of answers, E_NOINTERFACE and E_POINTER, and the two extra declarations get in the way of comparing them.

I want one small function next to the EveryPage fixture that takes the page and one object, builds the array and returns the HRESULT from SetObjects unchanged. The count and the array then stand together in one place and cannot drift apart. Returning the result matters more than asserting inside the function, because the two calls expect different codes and a failure should still point at the line in the test. Reusing one array and overwriting its entry would also save a declaration, but it would add mutable state between two checks that are better read independently.

For the first case, the function receives notAFilter.Get(), passes a count of 1 with that pointer, and the expected answer is E_NOINTERFACE, as now. For the second case it receives nullptr, so SetObjects still gets a valid array whose only entry is null, not a null array, and the expected answer is E_POINTER. That distinction is the edge case to preserve, so the function has to accept null without checking it.

The array now lives only for the duration of the call instead of until the end of the test. That is safe because the array belongs to the caller and SetObjects only needs it while it runs. The Apply check after the two refusals stays, and its comment should speak of attempts, since the test body no longer calls SetObjects directly. No new case is needed; the existing expectations already pin both answers. Only the expression text printed by a failing check differs.

@@ -25,6 +25,13 @@
 
 class EveryPage : public ::testing::TestWithParam<PageCase> {};
 
+// Offers the page a list of exactly one object and returns what SetObjects answers. The object may
+// be null: the page then gets a valid list whose only entry is null.
+HRESULT SetSingleObject(IPropertyPage* page, IUnknown* object) {
+    IUnknown* objects[] = {object};
+    return page->SetObjects(1, objects);
+}
+
 TEST_P(EveryPage, ReportsItsTitleAndASizeForTheFrame) {
     auto page = CreateUnconnectedPage(GetParam().create);
     ASSERT_TRUE(page);
@@ -49,13 +56,11 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(notAFilter.GetAddressOf())),
               S_OK);
-    IUnknown* objects[] = {notAFilter.Get()};
-    EXPECT_EQ(page->SetObjects(1, objects), E_NOINTERFACE);
+    EXPECT_EQ(SetSingleObject(page.Get(), notAFilter.Get()), E_NOINTERFACE);
     // A count of one with a null entry is a bad argument, told apart from a live object that lacks
     // the interface: E_POINTER here, E_NOINTERFACE above.
-    IUnknown* none[] = {nullptr};
-    EXPECT_EQ(page->SetObjects(1, none), E_POINTER);
-    // Both SetObjects calls above were refused, so the page must still count as having no object.
+    EXPECT_EQ(SetSingleObject(page.Get(), nullptr), E_POINTER);
+    // Both attempts above were refused, so the page must still count as having no object.
     EXPECT_EQ(page->Apply(), E_UNEXPECTED) << "no object and no site";
     // A refused activation must leave no trace: the Deactivate that follows still reports a page
     // that was never active.
